The wording for things an import leaves out is spread over a run of near-identical comparisons. Some of the texts they compare against are declared as constants further up, away from the phrase each one produces. To see how a warning reads to the user, or to support a new one, a maintainer has to match a text to its branch by hand, and a missed branch silently lands the loss under the kind "other". Each left-out warning text should sit beside its user wording, so that adding one is a single entry. Every message users see today must stay exactly as it is.

`loss_of` turns one warning entry into a kind and a name. After the unsupported character, which is recognised by its item, come nine comparisons of `e.message` with a fixed text. All nine return `k::ignored`, and they differ only in what they put around `e.item`. That is data written as control flow, and it is the part of the function that grows whenever a reader learns to report something new.

The cause of the awkwardness is that a text and its wording live apart. The texts for a tag, a command, an enclosure and extra operands are constants near the top of the anonymous namespace, and each is used once, in a branch further down. The other five, such as `k_attribute_ignored`, come from the shared reporting header. Adding a text of the first sort means a constant plus a branch. If the branch is forgotten, the warning falls to the final return and is shown as item, colon and raw message under `k::other`. Nothing fails when that happens, so the mistake is easy to miss.

I want a table in which each row holds the message, the text before the item and the text after it. Three of the nine texts use the item unchanged, so `before` and `after` default to empty strings and those rows hold only the message. The four local constants can then go, because their texts stand directly in the rows that use them. The five shared constants keep their names in the table, since the header declares them for whoever reports with them.

The action is the one case that does not fit a plain prefix and suffix. With an item it reads as action "toggle" of <maction>, but with an empty item it becomes "the action of <maction>". I could leave that branch outside the table, but then a reader of the table would still have to check the function for exceptions. An optional `unnamed` field covers it: when the item is empty and the row has such a text, that text is the whole name. For the other rows the field is a null pointer, so an empty item is still wrapped as it is now. A tag warning without an item gives "<>" both before and after. Giving those rows a nicer phrase would be a change of wording, which is not what is wanted here.

A map from message to wording is the obvious alternative. With nine rows a linear scan does the same string comparisons as the present chain, and a `constexpr` array needs no construction at start-up and no new header. I also considered a kind column, but every row would say `ignored`. The type is therefore called `ignored_wording`, and the loop supplies the kind. The character case stays in code because it parses a number and formats it in hexadecimal, which a prefix and suffix cannot express.

Order deserves a check. The character test still runs first, so an entry with that item never reaches the table. Among the nine messages no two are equal, so at most one row can match and the order of rows has no effect. The comparison is still between a `std::string` and a C string over its whole length, so a text that differs by one character still falls through to `k::other`. That warning belongs in the comment above the table, where someone adding a row will read it.

Two inputs show that the results hold. For the item mlabeledtr with the message "The Tag is not supported. Ignored.", the present branch returns `ignored` with "<mlabeledtr>". The table row has "<" and ">" and gives the same string. For the item mathcolor="white" with `k_colour_unseen`, both versions give mathcolor="white" (invisible without its background). An entry with `k_action_ignored` and an empty item skips the concatenation in both versions and gives "the action of <maction>".

Keeping these strings and kinds identical matters beyond the message itself. The LaTeX reader tests whether any loss of the kind `ignored` exists, and the paste and open paths show the text to the user. A wrong kind would therefore change behaviour as well as wording. Three comments also need to follow the code: the one at the top should mention the table, the one over the character text should speak of that text alone, and the one above `loss_of` should no longer say simply that the item supplies the name.

Tests should pin one entry per row, with the exact name and the kind `ignored`. The action needs two, one with an item and one without. A message that differs from a row by its final full stop should come out as `other`, which guards the whole-text comparison. Existing tests that compare the complete message should pass untouched, and any that does not would point to a mistyped row.

@@ -3,7 +3,8 @@
  * warning is sorted into a kind by comparing its fixed text with the constants readers report
  * with, then repeated losses are dropped, and the rest are joined by kind into one message. It
  * reads the live warning record, so the losses must be collected before that record is cleared for
- * the next conversion.
+ * the next conversion. A warning that something was left out takes the name of its loss from a
+ * table with one row for each text, so a new text of that sort needs only a row.
  */
 #include "convert/tree/report/conversion_losses.h"
 
@@ -17,34 +18,45 @@
 
 namespace {
 
-// The readers' warning texts: the item or the message says what happened.
+// The item readers report an unsupported character with.
 constexpr const char* k_unicode_item = "The Unicode is not supported. Converted to '?'";
-// These texts are compared whole: a warning worded differently by even one character falls through
-// to the kind "other".
-constexpr const char* k_tag_message = "The Tag is not supported. Ignored.";
-constexpr const char* k_command_message = "The Command was ignored";
-constexpr const char* k_enclosure_message = "The enclosure is not supported. Ignored.";
-constexpr const char* k_operands_message = "The operands after the first were ignored";
+
+// How a warning that something was left out names the loss: the item between `before` and `after`.
+// Where a row has an `unnamed` text, that is the whole name for a warning without an item.
+struct ignored_wording {
+  const char* message;
+  const char* before = "";
+  const char* after = "";
+  const char* unnamed = nullptr;
+};
+
+// The messages are compared whole: a warning worded differently by even one character falls
+// through to the kind "other".
+constexpr ignored_wording k_ignored_wordings[] = {
+    {"The Tag is not supported. Ignored.", "<", ">"},
+    {"The Command was ignored"},
+    {"The enclosure is not supported. Ignored.", "enclosure \"", "\""},
+    {"The operands after the first were ignored", "operands of <", ">"},
+    {k_attribute_ignored},
+    {k_colour_unseen, "", " (invisible without its background)"},
+    {k_entity_ignored, "the undefined entity &", ";"},
+    {k_alphabet_ignored},
+    {k_action_ignored, "action \"", "\" of <maction>", "the action of <maction>"},
+};
 
 // The unsupported character is the one case recognised by its item, since its message holds the
 // code point in decimal: "128512" becomes "U+1F600". The other cases are recognised by the
-// message, and the item supplies the name.
+// message, and its row in k_ignored_wordings makes the name from the item.
 conversion_loss loss_of(const CMlWarning::Entry& e) {
   using k = conversion_loss::kind;
   if (e.item == k_unicode_item) {
     const long code = std::strtol(e.message.c_str(), nullptr, 10);
     return {k::replaced, vq::platform::format_printf("U+%04lX", static_cast<unsigned long>(code))};
   }
-  if (e.message == k_tag_message) return {k::ignored, "<" + e.item + ">"};
-  if (e.message == k_command_message) return {k::ignored, e.item};
-  if (e.message == k_enclosure_message) return {k::ignored, "enclosure \"" + e.item + "\""};
-  if (e.message == k_operands_message) return {k::ignored, "operands of <" + e.item + ">"};
-  if (e.message == k_attribute_ignored) return {k::ignored, e.item};
-  if (e.message == k_colour_unseen) return {k::ignored, e.item + " (invisible without its background)"};
-  if (e.message == k_entity_ignored) return {k::ignored, "the undefined entity &" + e.item + ";"};
-  if (e.message == k_alphabet_ignored) return {k::ignored, e.item};
-  if (e.message == k_action_ignored) {
-    return {k::ignored, e.item.empty() ? std::string("the action of <maction>") : "action \"" + e.item + "\" of <maction>"};
+  for (const ignored_wording& w : k_ignored_wordings) {
+    if (e.message != w.message) continue;
+    if (e.item.empty() && w.unnamed != nullptr) return {k::ignored, w.unnamed};
+    return {k::ignored, w.before + e.item + w.after};
   }
   return {k::other, e.message.empty() ? e.item : e.item + " : " + e.message};
 }
